The PHP read-back tests try just a handful of backslash escapes and variable forms. A seller's text or a database password can put any character after a backslash or a dollar sign, and PHP may act on such a pair. Check that every printable ASCII character survives both positions, in the offer texts and in the database data source, user and password.

The escape entry in `cases` holds `\n`, `\t`, `\x41`, `\u{41}`, `\101` and `\e`, and the entry with `{$x}` holds a few variable forms. These are hand-picked samples. PHP acts on other pairs as well: a double-quoted literal also turns `\r`, `\v`, `\f`, `\$` and `\\` into something else, and a dollar sign before any letter or underscore starts a variable. Writing code that handled only the sampled escapes could satisfy that entry and still alter a text containing `\v`.

More hand-written samples would leave the same question open, namely which pair was forgotten. The set of printable ASCII characters is small, so I prefer to generate the pairs. `BackslashAndDollarPairs` walks from space to `~`, which is 95 characters, and emits a backslash, the character, a dollar sign and the character again. The result is one text of 380 bytes. It goes into `cases` as an ordinary entry, so it costs one more round of the existing loop instead of one interpreter start per character.

Take `v` as an example. Its four characters are `\v$v`, and the expected hex is `5c762476`. A literal that let PHP interpret the escape would give `0b` in place of `5c76`, and `$v` would be replaced by the value of an undefined variable. The entry with the six escapes has no `\v`, so it says nothing about this. For the backslash itself the four characters are `\\$\`, with the hex `5c5c245c`. Both kinds of PHP quotes reduce an unescaped double backslash to one, so this pair also catches a writer that relies on single quotes and forgets to double the backslash.

The database file needs its own check, because it is written through `DatabaseFileLines` and a correct offer config does not prove that file correct. I put the pairs into the data source, user and password, each with a different prefix so that swapped fields would show up. The key stays a plain `k.1`, since an offer key may hold only letters, digits, `_`, `-` and `.`. This round comes after the direct run that must print nothing, so that check still sees the file it sees today. The reader script and the file path are reused, and the expected output has the same four `name=hex` lines.

I leave control characters and non-ASCII bytes out of the generated text. They raise a different question from escape and variable syntax, and line breaks and UTF-8 already have entries in `cases`. The generated text contains no line break, so it should not disturb any check on the number of lines in the config. I expect the generator to pass as it stands, because its texts are meant to reach PHP unchanged. If a pair did fail, the hex comparison would show where the two strings diverge.

@@ -44,6 +44,20 @@
   return output;
 }
 
+// Every printable ASCII character, from space to ~, once behind a backslash and once behind a
+// dollar sign; for example "n" adds \n$n. Between them the pairs hold each one-character escape
+// and each variable start that a PHP string literal could act on.
+std::string BackslashAndDollarPairs() {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) {
+    text += '\\';
+    text += c;
+    text += '$';
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 class PhpReadBackTest : public PackageFixture {};
@@ -65,6 +79,7 @@
       "ends here ?> <?php echo 1; ?>",
       "single 'quotes' stay",
       "escapes \\n \\t \\x41 \\u{41} \\101 \\e are text",
+      "pairs " + BackslashAndDollarPairs(),
       "%%timeleft%% left, %%copiesleft%% copies",
       "Grüße – 日本語 – 🙂",
       "two\nlines\r\nand a lone\rreturn",
@@ -118,4 +133,14 @@
   // Running the file directly must print nothing, so requesting it as a page shows none of the
   // settings.
   EXPECT_EQ(RunCommand("php -n -d display_errors=stderr " + file.string()), "");
+
+  // The same file again, with every backslash and dollar pair in each field that takes free text.
+  // The prefixes differ so that swapped fields would show.
+  const std::string pairs = BackslashAndDollarPairs();
+  const DatabaseSettings paired{"mysql:dbname=" + pairs, "user " + pairs, "password " + pairs,
+                                "k.1"};
+  UUtils::WriteLines(file.string(), DatabaseFileLines(paired));
+  EXPECT_EQ(RunCommand("php -n -d display_errors=stderr " + reader.string() + " " + file.string()),
+            "dsn=" + Hex(paired.dsn) + "\nuser=" + Hex(paired.user) +
+                "\npassword=" + Hex(paired.password) + "\nkey=" + Hex(paired.key) + "\n");
 }
